The unpacker tests spell out the same plumbing again and again. Each `makeZip` call repeats the scratch root and the archive path, the checks on unpacked content rebuild the storage path by hand, and the two link tests repeat both the path of the outside directory and a raw `lstat` sequence to see whether a name is a regular file. This hides what each case is about. Make the cases state just their entries and expectations. Every condition checked today must still be checked, and a failed regular-file check must still tell a missing name from one of the wrong type.

The fixture already hides one half of the work: `unpack()` calls `unpackPackage(zip(), store())`, so a test does not have to say which archive goes where. The other half, making that archive, has no counterpart. All twelve `makeZip` calls in these tests pass `s.root()` and `zip()` as the first two arguments, and only the third argument, the entry list, differs. The part that matters to a reader therefore always comes last, after two arguments that carry no information.

Those two arguments are also a small trap. `unpack()` always reads `zip()`, so a test that made its archive at another path would unpack whatever an earlier step left there, or nothing. In a test that expects failure, such a slip could even look like a pass. Pairing `unpack()` with a `pack()` that writes the same path means that an ordinary case cannot get this wrong.

I make `pack()` take the same vector of name and data pairs that `makeZip` takes, by const reference. The braced lists in the tests can then move over unchanged, because they initialise the same parameter type. For `{{"d/", ""}, {"d/f.txt", "new"}}` the present call makes a directory entry and a file entry at `zip()`, and `pack()` with the same list forwards to the same function with the same three arguments. The empty list of the empty-archive test works the same way.

One tempting step further is a helper that makes the archive and unpacks it in one go. I decide against it. Several cases expect `unpack()` to return false, and with a combined result a failure of Python to write the archive would be indistinguishable from the refusal under test. Keeping `ASSERT_TRUE(pack(...))` separate from the following `EXPECT_FALSE(unpack())` preserves that distinction, and it still stops the test when the archive could not be made.

The second repetition is reading back from storage. Eight checks call `readFile(store() + ...)`, which is short but noisy when four of them stand together in the nested-directories test. A `stored(name)` helper leaves the entry name and the expected content side by side. For `"script/a.lua"` it reads the same path as now and returns `"print('a')\n"`, so the comparison is the same one.

`readFile` returns an empty string for a file that does not exist, and `stored()` inherits that. This is why the `exists(store() + "empty.txt")` check has to stay next to the comparison with `""`: without it, a missing `empty.txt` would pass. I leave the three `exists` checks on storage names as they are, since they are few and already read clearly, and a wrapper for them would save next to nothing.

The third repetition is the file-type check in the two link tests. Each declares a `struct stat`, asserts that `lstat` returns 0, and then expects `S_ISREG`. The choice of `lstat` over `stat` is the whole point: if `link` or `f.txt` were still a symbolic link to a regular file, `stat` would follow it and report a regular file. That choice belongs in one commented place, not in two copies that someone might later simplify differently.

A plain `bool` helper would be enough to keep the condition, but it would make failures worse to read. Today a missing name fails at the `lstat` assertion and a wrong type fails at the `S_ISREG` expectation, so the two are distinguishable. A `bool` would report just that a value was false. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, with one message for a name that is not in storage and another for a name that is not a regular file.

Take `f.txt` in the test about links already in storage. If the unpacker wrote through the link, the name would still be a symbolic link: the present lines get 0 from `lstat` and then fail on `S_ISREG`, and the helper gets the same 0 and fails with "f.txt is not a regular file". If the name were gone, the present lines stop at the assertion, while the helper fails with "f.txt is not in storage". If it is a regular file, both accept it.

There is one difference in control flow. The `lstat` check is an `ASSERT_EQ` now, so a missing name ends the test at once, whereas `EXPECT_TRUE(isRegular(...))` records the failure and goes on. I am comfortable with that. The fatal form was needed because the next line read `st`, which would be uninitialised after a failed `lstat`. Inside the helper the early return protects that read, and the later checks touch no such state.

The last repetition is the path of the directory that must not be written to. The expression `s.root() + "/victim"` occurs twelve times across the two link tests, often with `.c_str()` and extra parentheses around it. A `victim()` accessor, in the style of `zip()` and `store()`, names it once. In the longer test, six of those uses continue to `/keep.txt`, so a local `keep` there makes it plain that the write, the links and the three content checks all concern the same file.

I do not let `victim()` create the directory, and I do not move that into a `SetUp()` either. An accessor that makes directories would be surprising, and the other tests have no use for it. The `::mkdir` therefore stays visible in the two tests that need it. The first of them also expects `outside()` to be empty, and the directory does not disturb this as long as no file lands in it, which is exactly what that test wants to know.

The case that flips a byte in a stored entry makes its archive with its own Python snippet, because it needs an uncompressed entry and a modified byte. `pack()` is not meant to cover that, so its `python(...)` call keeps passing `zip()`. The abort test keeps its direct `unpackPackage` call as well, since it passes the stop flag, which `unpack()` does not take. Only the way that its archive is made becomes shorter.

No new test is needed, because the cases themselves pin the behaviour. What has to hold afterwards is that each entry list, each expected string and each expected return value is the same as before, and that the order of steps in the links test is kept, since it builds on the state left by the previous step. The helpers sit in the fixture and not in the shared support header, because they depend on this fixture's `zip()` and `store()`, and nothing outside these tests has to change.

@@ -14,7 +14,23 @@
   Scratch s;
   std::string zip() const { return s.root() + "/p.zip"; }
   std::string store() const { return s.writable(); }
+  // Makes the archive that unpack() reads; the entries are those of makeZip().
+  bool pack(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    return makeZip(s.root(), zip(), entries);
+  }
   bool unpack() { return unpackPackage(zip(), store()); }
+  // The content of a file in storage; empty when there is none.
+  std::string stored(const std::string& name) const { return readFile(store() + name); }
+  // Whether a name in storage is a regular file itself; a link to one is not.
+  ::testing::AssertionResult isRegular(const std::string& name) const {
+    struct stat st;
+    if (::lstat((store() + name).c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << name << " is not in storage";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << name << " is not a regular file";
+    return ::testing::AssertionSuccess();
+  }
+  // The directory outside storage that the link tests point at; they make it themselves.
+  std::string victim() const { return s.root() + "/victim"; }
   // Everything below the scratch root except the storage directory and our own files.
   std::string outside() {
     std::string list = s.root() + "/outside.txt";
@@ -28,38 +44,37 @@
 TEST_F(Unzip, NestedDirectoriesAndFilesComeOutByteForByte) {
   std::string big;
   for (int i = 0; i < 100000; ++i) big += static_cast<char>((i * 7919) >> 3);  // many 8 KiB blocks
-  ASSERT_TRUE(makeZip(s.root(), zip(),
-                      {{"script/", ""},
-                       {"script/a.lua", "print('a')\n"},
-                       {"script/sub/", ""},
-                       {"script/sub/big.bin", big},
-                       {"empty.txt", ""},
-                       {"top.txt", "top"}}));
+  ASSERT_TRUE(pack({{"script/", ""},
+                    {"script/a.lua", "print('a')\n"},
+                    {"script/sub/", ""},
+                    {"script/sub/big.bin", big},
+                    {"empty.txt", ""},
+                    {"top.txt", "top"}}));
   ASSERT_TRUE(unpack());
-  EXPECT_EQ(readFile(store() + "script/a.lua"), "print('a')\n");
-  EXPECT_EQ(readFile(store() + "script/sub/big.bin"), big);
+  EXPECT_EQ(stored("script/a.lua"), "print('a')\n");
+  EXPECT_EQ(stored("script/sub/big.bin"), big);
   EXPECT_TRUE(exists(store() + "empty.txt"));
-  EXPECT_EQ(readFile(store() + "empty.txt"), "");
-  EXPECT_EQ(readFile(store() + "top.txt"), "top");
+  EXPECT_EQ(stored("empty.txt"), "");
+  EXPECT_EQ(stored("top.txt"), "top");
 }
 
 TEST_F(Unzip, EmptyArchiveSucceeds) {
-  ASSERT_TRUE(makeZip(s.root(), zip(), {}));
+  ASSERT_TRUE(pack({}));
   EXPECT_TRUE(unpack());
 }
 
 TEST_F(Unzip, ExistingFilesAreReplacedAndExistingDirectoriesAccepted) {
   ::mkdir((store() + "d").c_str(), 0755);
   writeFile(store() + "d/f.txt", "old content that is longer");
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"d/", ""}, {"d/f.txt", "new"}}));
+  ASSERT_TRUE(pack({{"d/", ""}, {"d/f.txt", "new"}}));
   ASSERT_TRUE(unpack());
-  EXPECT_EQ(readFile(store() + "d/f.txt"), "new");
+  EXPECT_EQ(stored("d/f.txt"), "new");
 }
 
 TEST_F(Unzip, FileBeforeItsDirectoryFailsAndEarlierFilesStay) {
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"first.txt", "1"}, {"dir/file.txt", "x"}, {"dir/", ""}}));
+  ASSERT_TRUE(pack({{"first.txt", "1"}, {"dir/file.txt", "x"}, {"dir/", ""}}));
   EXPECT_FALSE(unpack());
-  EXPECT_EQ(readFile(store() + "first.txt"), "1");
+  EXPECT_EQ(stored("first.txt"), "1");
   EXPECT_FALSE(exists(store() + "dir"));  // never made implicitly
 }
 
@@ -75,7 +90,7 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(makeZip(s.root(), zip(), {{"a/", ""}, {"ok/", ""}, {name, "escaped"}}));
+    ASSERT_TRUE(pack({{"a/", ""}, {"ok/", ""}, {name, "escaped"}}));
     EXPECT_FALSE(unpack());
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(outside(), "");
@@ -83,41 +98,38 @@
 }
 
 TEST_F(Unzip, LinkEntryBecomesARegularFileAndNothingIsWrittenThroughIt) {
-  ::mkdir((s.root() + "/victim").c_str(), 0755);
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"link", "->" + s.root() + "/victim"}, {"link/evil.txt", "evil"}}));
+  ::mkdir(victim().c_str(), 0755);
+  ASSERT_TRUE(pack({{"link", "->" + victim()}, {"link/evil.txt", "evil"}}));
   EXPECT_FALSE(unpack());  // link is a plain file, so link/evil.txt has no directory
-  struct stat st;
-  ASSERT_EQ(::lstat((store() + "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readFile(store() + "link"), s.root() + "/victim");
-  EXPECT_FALSE(exists(s.root() + "/victim/evil.txt"));
+  EXPECT_TRUE(isRegular("link"));
+  EXPECT_EQ(stored("link"), victim());
+  EXPECT_FALSE(exists(victim() + "/evil.txt"));
   EXPECT_EQ(outside(), "");
 }
 
 TEST_F(Unzip, LinksAlreadyInStorageAreNeverFollowed) {
-  ::mkdir((s.root() + "/victim").c_str(), 0755);
-  writeFile(s.root() + "/victim/keep.txt", "keep");
+  const std::string keep = victim() + "/keep.txt";
+  ::mkdir(victim().c_str(), 0755);
+  writeFile(keep, "keep");
   // A directory link: a directory entry through it does not count, a file below it fails.
-  ASSERT_EQ(::symlink((s.root() + "/victim").c_str(), (store() + "sub").c_str()), 0);
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"sub/", ""}}));
+  ASSERT_EQ(::symlink(victim().c_str(), (store() + "sub").c_str()), 0);
+  ASSERT_TRUE(pack({{"sub/", ""}}));
   EXPECT_FALSE(unpack());
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"sub/keep.txt", "overwritten"}}));
+  ASSERT_TRUE(pack({{"sub/keep.txt", "overwritten"}}));
   EXPECT_FALSE(unpack());
-  EXPECT_EQ(readFile(s.root() + "/victim/keep.txt"), "keep");
+  EXPECT_EQ(readFile(keep), "keep");
   // A file link is replaced by a regular file; its target keeps its content.
-  ASSERT_EQ(::symlink((s.root() + "/victim/keep.txt").c_str(), (store() + "f.txt").c_str()), 0);
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"f.txt", "mine"}}));
+  ASSERT_EQ(::symlink(keep.c_str(), (store() + "f.txt").c_str()), 0);
+  ASSERT_TRUE(pack({{"f.txt", "mine"}}));
   EXPECT_TRUE(unpack());
-  struct stat st;
-  ASSERT_EQ(::lstat((store() + "f.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readFile(store() + "f.txt"), "mine");
-  EXPECT_EQ(readFile(s.root() + "/victim/keep.txt"), "keep");
+  EXPECT_TRUE(isRegular("f.txt"));
+  EXPECT_EQ(stored("f.txt"), "mine");
+  EXPECT_EQ(readFile(keep), "keep");
   // A hard link is replaced too.
-  ASSERT_EQ(::link((s.root() + "/victim/keep.txt").c_str(), (store() + "h.txt").c_str()), 0);
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"h.txt", "mine"}}));
+  ASSERT_EQ(::link(keep.c_str(), (store() + "h.txt").c_str()), 0);
+  ASSERT_TRUE(pack({{"h.txt", "mine"}}));
   EXPECT_TRUE(unpack());
-  EXPECT_EQ(readFile(s.root() + "/victim/keep.txt"), "keep");
+  EXPECT_EQ(readFile(keep), "keep");
 }
 
 TEST_F(Unzip, DamagedOrForeignInputFails) {
@@ -137,13 +149,13 @@
                      {zip()}));
   EXPECT_FALSE(unpack());
   // A name over 511 bytes would be cut short into another name.
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{std::string(600, 'n'), "x"}}));
+  ASSERT_TRUE(pack({{std::string(600, 'n'), "x"}}));
   EXPECT_FALSE(unpack());
   EXPECT_FALSE(exists(store() + std::string(511, 'n')));
 }
 
 TEST_F(Unzip, AbortFlagStopsBetweenBlocks) {
-  ASSERT_TRUE(makeZip(s.root(), zip(), {{"a.txt", std::string(100000, 'a')}}));
+  ASSERT_TRUE(pack({{"a.txt", std::string(100000, 'a')}}));
   std::atomic<bool> stop{true};
   EXPECT_FALSE(unpackPackage(zip(), store(), &stop));
 }
